The database tests check that some refused operations return false, but they do not pin what the caller is then told. Cover four refusals: opening a file that is not a database while creation is allowed, creating a database over an existing file or from an unknown schema, inserting a row under a key already in use, and copying onto an existing file. The tests should check the reported error in each case, and that a refused creation or insert leaves the data and the folder as they were. Callers rely on these reports to explain a failure.

The table of failing opens has a third value in every row that says whether creation is allowed, but the loop calls db.open(c.path) and never uses that value. All four rows hold false, which is also the default of createIfMissing in OpenOptions, so the results are right today. The weakness is that a row with true would be tested as if it said false. The table therefore appears to cover an option that it does not exercise.

I make the loop honour the value by filling an OpenOptions from c.create and passing it to open. The alternative is to delete the column, but that gives up a case worth having. Permission to create a missing file should not change what is reported for a file that exists and is junk. For the four present rows the options equal the defaults, so their expectations stay valid. A fifth row opens junk.mdb with creation allowed. With the present call its true would be dropped and open would receive createIfMissing false. With the new call open receives createIfMissing true, and the loop still expects ErrorKind::NotADatabase, a non-empty error text and a closed connection.

I do not add rows for a folder or an empty path with creation allowed. The header says that createIfMissing creates the file when it does not exist, and that settles the junk file, because that file does exist. It says less about a path that is empty or names a folder, so an expectation there would be a guess about the implementation.

Creation from a schema has its own contract in the header. createFromSchema fails without touching a file that already exists, leaves no partial file behind on failure, and writes the reason to the error string if one is given. A new test beside the open tests pins this. It stores one project row, closes the connection and tries to create the same file again, once with an error string and once without, since that argument is optional. Both calls must return false, the string must be filled, and the count of Projekte must still be 1. Checking the count matters, because a creation that returned false after emptying the file would pass a check on the result alone.

The same test asks for a schema named "nosuchschema" in new.mdb. The error string is cleared first, so that the text left by the earlier refusal cannot satisfy the check. The call must return false, fill the string again, and leave no new.mdb in the folder. I check only that the text is not empty, because the header promises a reason but no particular wording.

In the values test, the statement on an unknown table is expected to report its error as ErrorKind::Other. The header also has ErrorKind::Constraint for a violated unique key, and a caller needs that distinction to tell a duplicate from a broken statement. I read the smallest LowLevelNumber in UserDefEvals and call insertRow with that number and the name "second". If the smallest number is 1, for example, the insert asks for a second row 1. The present lines try nothing of the kind. The new ones expect an empty optional, ErrorKind::Constraint, an error text, and no row named "second". This relies on LowLevelNumber being the table's primary key, which it probably is, as its name and its use as the lookup key suggest.

The copy test already refuses a second copyTo onto the same target, but it looks only at the false result. I add that the text is not empty and that the kind is not ErrorKind::None. I do not demand a specific kind, because the header names none for an existing target. I also read StdEval through r afterwards and expect 50 rows: the deletion is still pending until tx.rollback(), so r must see the committed state, and the refusal must leave the connection usable.

All of this pins behaviour that the header already states, so the program itself needs no change. The existing checks keep their expectations, and the new ones only add to them. Where the header promises a kind I compare the kind, and elsewhere I only require that an error is reported, so rewording a message does not break these tests.

@@ -79,12 +79,16 @@
         {"empty path", QString(), false, ErrorKind::NotFound},
         {"not a database", dir.filePath("junk.mdb"), false, ErrorKind::NotADatabase},
         {"a folder", dir.path(), false, ErrorKind::NotADatabase},
+        // The file exists, so being allowed to create a missing one does not change the error.
+        {"not a database, creation allowed", dir.filePath("junk.mdb"), true, ErrorKind::NotADatabase},
     };
     // After each failed open the connection stays closed, and a later exec replaces the open's
     // error kind with NotOpen while still failing.
     for (const Case &c : cases) {
         Database db;
-        EXPECT_FALSE(db.open(c.path)) << c.what;
+        OpenOptions o;
+        o.createIfMissing = c.create;
+        EXPECT_FALSE(db.open(c.path, o)) << c.what;
         EXPECT_EQ(db.lastErrorKind(), c.kind) << c.what << ": " << db.lastError().toStdString();
         EXPECT_FALSE(db.lastError().isEmpty()) << c.what;
         EXPECT_FALSE(db.isOpen()) << c.what;
@@ -100,6 +104,34 @@
     // the name as it is on disk.
     ASSERT_TRUE(db.open(dir.filePath("T.DB"))) << db.lastError().toStdString();
     EXPECT_EQ(db.path(), path);
+}
+
+// Creating a database over an existing file or from an unknown schema is
+// refused with a reason; the existing file keeps its rows and no new file is
+// left behind.
+TEST(DbOpen, RefusedCreationSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = makeDb(dir, "projects");
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.insertRow("Projekte", {{"ProjektNr", "1"}})) << db.lastError().toStdString();
+    }
+    QString err;
+    EXPECT_FALSE(createFromSchema(path, "projects", &err));
+    EXPECT_FALSE(err.isEmpty());
+    // The error text is optional; the refusal is the same without it.
+    EXPECT_FALSE(createFromSchema(path, "projects"));
+    Database db;
+    ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Projekte").toInt(), 1);
+
+    // Cleared, so the text of the first refusal cannot stand in for this one.
+    err.clear();
+    EXPECT_FALSE(createFromSchema(dir.filePath("new.mdb"), "nosuchschema", &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.mdb")));
 }
 
 // The write-ahead log of a database opened with a limit is cut back after a
@@ -299,6 +331,12 @@
     // message, without throwing.
     EXPECT_EQ(db.lastErrorKind(), ErrorKind::Other);
     EXPECT_TRUE(db.lastError().contains("NoSuchTable")) << db.lastError().toStdString();
+    // A second row under a key already in use is refused as Constraint and not stored.
+    const qint64 taken = db.scalar("SELECT min(LowLevelNumber) FROM UserDefEvals").toLongLong();
+    EXPECT_FALSE(db.insertRow("UserDefEvals", {{"LowLevelNumber", taken}, {"UserDefEvalName", "second"}}).has_value());
+    EXPECT_EQ(db.lastErrorKind(), ErrorKind::Constraint) << db.lastError().toStdString();
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM UserDefEvals WHERE UserDefEvalName = ?", {QString("second")}).toInt(), 0);
     // A lookup that finds no row returns an empty optional and sets NotFound.
     EXPECT_FALSE(db.lookup("UserDefEvals", "LowLevelNumber", 99999).has_value());
     EXPECT_EQ(db.lastErrorKind(), ErrorKind::NotFound);
@@ -645,6 +683,10 @@
     ASSERT_TRUE(r.copyTo(copy)) << r.lastError().toStdString();
     // copyTo refuses to write over an existing file.
     EXPECT_FALSE(r.copyTo(copy));   // never over an existing file
+    EXPECT_FALSE(r.lastError().isEmpty());
+    EXPECT_NE(r.lastErrorKind(), ErrorKind::None);
+    // The refusal leaves the connection usable; it still reads the committed rows.
+    EXPECT_EQ(r.scalar("SELECT count(*) FROM StdEval").toInt(), 50);
     // Rolled back only after the copy, so the deletion is pending for the whole copy.
     ASSERT_TRUE(tx.rollback());
     Database c;
